The operator list test addresses the model's cells by bare column numbers. A check such as `model.index(1, 4)` doesn't say that it is about the authorised operator, and beside the row number it is easy to misread. Anyone who reads or extends these checks has to count header titles first, and a wrong digit still points at a real cell. Each cell check, and the check on the right edge of the changed range, should say in words which column it means. What is checked, the expected values and the time limits must stay the same.

The test reads the model through `model.index(row, column)`, and every column is a digit. In the first loop over the rows, column 0 is compared with the server number, 1 with the server name, 2 with the address and port, and 3 with the connection text and its icon. Later checks use 4 for the name of the operator who has logged in. The digits are correct, but their meaning has to be worked out from the expected value on the other side of each comparison.

That works while the expected value is telling, and fails where it is not. `QVERIFY(!model.index(0, 3).data(Qt::DecorationRole).isValid())` only says that some cell has no icon. `QCOMPARE(model.index(2, 4).data().toString(), QString())` only says that some cell is empty. In both, two small integers stand side by side, one a row and one a column, and nothing in the expression tells them apart.

A slip here can also go unnoticed. While the links are connected and nobody is logged in, the operator column shows `SP_DialogCancelButton`, which is the same icon the connection column shows while a link is down. Someone who adds an icon check for the disconnected state and types 4 instead of 3 would probably get a passing test that looks at the wrong cell. A misspelled name doesn't compile, and a wrong but valid name at least reads wrong in review.

So I give the five columns names: `numberColumn`, `serverColumn`, `addressColumn`, `connectionColumn` and `operatorColumn`, with the values 0 to 4. They go into the unnamed namespace next to `sameIcon`, because they serve this test alone. The checks then use the names wherever a column number is passed to `index`, and the login check uses `operatorColumn` where it compares the right edge of a changed range.

I choose `constexpr int` constants over an enumeration. An unscoped enum would convert to `int` when passed to `index`, but one check compares `change.at(1).toModelIndex().column()`, an `int`, directly with the column. `QCOMPARE` is strict about its two operand types, and depending on the Qt version it may refuse an `int` beside an enumerator, so that line would need a cast. With plain `int` constants both uses read the same way and need no conversion.

Taking the names from the model is the other obvious route, but `bmOperator` declares only a private count of five columns and publishes no names for them. Adding some would widen the class for the sake of its test. It would also weaken the test a little: if the expected positions came from the model, a reordering there would move the expectation along with the result. Constants written down in the test keep it an independent statement of the order the operator sees, and I say so in the comment above them. Finding a column by its header text would need a search helper and is more machinery than five fixed positions deserve.

Rows stay as numbers. The loops run over `r`, and the login check uses row 1 for server 3, which the comment just above it already explains. Naming the column is enough to remove the ambiguity, since in `model.index(1, operatorColumn)` the remaining digit can only be the row.

Behaviour doesn't move, because each name stands for the digit it replaces. `model.index(1, 4)` asks today for the second row and fifth column; `model.index(1, operatorColumn)` yields the same index, and the test still waits up to 5000 ms for the same name there. In the test with a null link, `model.index(1, 0)` is expected to read "3", and `model.index(1, numberColumn)` is the same cell with the same expectation. The one visible difference is in a failing run, where Qt Test prints the compared expression, so the report will name the column too.

The longer names push several statements past the line width the code keeps to, so those wrap after the first argument, as the address comparison already does. One comment needs attention as well. It explains that only the right edge of a changed range is fixed "at column 4", and since the comparison below it will no longer contain a 4, the comment should speak of the operator column. The reason it gives, that the range may start further left, still holds.

No new test case is called for, because the existing checks exercise every one of the names. If a constant had the wrong value, the first loop would catch it for the number, server, address and connection columns, each of which has its own expected text in every row. The login step would catch it for the operator column, where a name has to appear in row 1 and the changed range has to end at that column.

@@ -46,6 +46,14 @@
     const QImage expected = QApplication::style()->standardIcon(which).pixmap(16, 16).toImage();
     return !shown.isNull() && shown == expected;
 }
+
+// The columns of bmOperator in display order. They are written down here and not taken from the
+// model, so that a column that moves there makes these tests fail.
+constexpr int numberColumn = 0;
+constexpr int serverColumn = 1;
+constexpr int addressColumn = 2;
+constexpr int connectionColumn = 3;
+constexpr int operatorColumn = 4;
 
 } // namespace
 
@@ -166,16 +174,18 @@
         QCOMPARE(model.rowCount(), 3);
         for (int r = 0; r < 3; ++r) {
             const QString number = QString::number(QList<int>{1, 3, 5}.at(r));
-            QCOMPARE(model.index(r, 0).data().toString(), number);
-            QCOMPARE(model.index(r, 1).data().toString(), "Сервер " + number);
-            QCOMPARE(model.index(r, 2).data().toString(),
+            QCOMPARE(model.index(r, numberColumn).data().toString(), number);
+            QCOMPARE(model.index(r, serverColumn).data().toString(), "Сервер " + number);
+            QCOMPARE(model.index(r, addressColumn).data().toString(),
                      QStringLiteral("127.0.0.1:%1").arg(serverPort));
-            QCOMPARE(model.index(r, 3).data().toString(), QStringLiteral("Не подключен"));
-            QVERIFY(sameIcon(model.index(r, 3).data(Qt::DecorationRole),
+            QCOMPARE(model.index(r, connectionColumn).data().toString(),
+                     QStringLiteral("Не подключен"));
+            QVERIFY(sameIcon(model.index(r, connectionColumn).data(Qt::DecorationRole),
                              QStyle::SP_DialogCancelButton));
-            QCOMPARE(model.index(r, 0).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
-            QVERIFY(!model.index(r, 3).data(Qt::TextAlignmentRole).isValid());
-            QVERIFY(!model.index(r, 0).data(Qt::DecorationRole).isValid());
+            QCOMPARE(model.index(r, numberColumn).data(Qt::TextAlignmentRole).toInt(),
+                     int(Qt::AlignCenter));
+            QVERIFY(!model.index(r, connectionColumn).data(Qt::TextAlignmentRole).isValid());
+            QVERIFY(!model.index(r, numberColumn).data(Qt::DecorationRole).isValid());
         }
         saveView(model, "operators-not-connected");
 
@@ -189,11 +199,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             links[0]->isConnected() && links[1]->isConnected() && links[2]->isConnected(), 15000);
         for (int r = 0; r < 3; ++r) {
-            QCOMPARE(model.index(r, 3).data().toString(), QStringLiteral("Подключен"));
-            QVERIFY(
-                sameIcon(model.index(r, 3).data(Qt::DecorationRole), QStyle::SP_DialogApplyButton));
-            QCOMPARE(model.index(r, 4).data().toString(), QString());
-            QVERIFY(sameIcon(model.index(r, 4).data(Qt::DecorationRole),
+            QCOMPARE(model.index(r, connectionColumn).data().toString(),
+                     QStringLiteral("Подключен"));
+            QVERIFY(sameIcon(model.index(r, connectionColumn).data(Qt::DecorationRole),
+                             QStyle::SP_DialogApplyButton));
+            QCOMPARE(model.index(r, operatorColumn).data().toString(), QString());
+            QVERIFY(sameIcon(model.index(r, operatorColumn).data(Qt::DecorationRole),
                              QStyle::SP_DialogCancelButton));
         }
         // A lower bound, one change for each link: a link may report more than one change while it
@@ -204,18 +215,19 @@
         changes.clear();
         // Key 3 is the second of 1, 3, 5, hence row 1 in the checks below.
         clients.value(3)->setOperator(sha1("op5"));
-        QTRY_COMPARE_WITH_TIMEOUT(model.index(1, 4).data().toString(), QStringLiteral("Сидоров"),
-                                  5000);
-        QVERIFY(sameIcon(model.index(1, 4).data(Qt::DecorationRole), QStyle::SP_DialogApplyButton));
-        QCOMPARE(model.index(0, 4).data().toString(), QString());
-        QCOMPARE(model.index(2, 4).data().toString(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(model.index(1, operatorColumn).data().toString(),
+                                  QStringLiteral("Сидоров"), 5000);
+        QVERIFY(sameIcon(model.index(1, operatorColumn).data(Qt::DecorationRole),
+                         QStyle::SP_DialogApplyButton));
+        QCOMPARE(model.index(0, operatorColumn).data().toString(), QString());
+        QCOMPARE(model.index(2, operatorColumn).data().toString(), QString());
         QVERIFY(!changes.isEmpty());
         // Row 1 must be both the first and the last row of each change. Only the right edge is
-        // fixed at column 4, so the changed range may start further left.
+        // fixed, at the operator column, so the changed range may start further left.
         for (const auto &change : changes) {
             QCOMPARE(change.at(0).toModelIndex().row(), 1);
             QCOMPARE(change.at(1).toModelIndex().row(), 1);
-            QCOMPARE(change.at(1).toModelIndex().column(), 4);
+            QCOMPARE(change.at(1).toModelIndex().column(), operatorColumn);
         }
         saveView(model, "operators-connected");
 
@@ -228,8 +240,9 @@
                                      !links[2]->isConnected(),
                                  15000);
         for (int r = 0; r < 3; ++r) {
-            QCOMPARE(model.index(r, 3).data().toString(), QStringLiteral("Не подключен"));
-            QVERIFY(sameIcon(model.index(r, 3).data(Qt::DecorationRole),
+            QCOMPARE(model.index(r, connectionColumn).data().toString(),
+                     QStringLiteral("Не подключен"));
+            QVERIFY(sameIcon(model.index(r, connectionColumn).data(Qt::DecorationRole),
                              QStyle::SP_DialogCancelButton));
         }
     }
@@ -244,9 +257,9 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setClients(&partial);
         QCOMPARE(model.rowCount(), 2);
-        QVERIFY(!model.index(0, 0).data().isValid());
-        QVERIFY(!model.index(0, 3).data(Qt::DecorationRole).isValid());
-        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("3"));
+        QVERIFY(!model.index(0, numberColumn).data().isValid());
+        QVERIFY(!model.index(0, connectionColumn).data(Qt::DecorationRole).isValid());
+        QCOMPARE(model.index(1, numberColumn).data().toString(), QStringLiteral("3"));
         // An unknown server number changes nothing.
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         model.slotChangedStateAccess(9);
